The drag tests cover drags that are taken and finished, but not the drags that must do nothing. We need tests that text over the side strip and a web link alone over the text area are refused, and that a file dragged in and out again opens nothing. They should also check that a file opens only after the drop has finished, that it opens when dropped on the window itself, and that foreign line breaks and NUL characters in dropped text are cleaned up. The drag sequence should be simulated in one place, with existing checks kept.

The simulated drag lives in two places today. `DragAndDrop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` for the centre of a widget, and the test for the scrolled paragraph builds the same three events again by hand for each spot. Any test that needs a slightly different sequence would have to write a third copy.

The bigger gap is in what `DragAndDrop` can express. It always tries the full sequence and returns one bool, so false can mean a refused enter, a refused move or a refused drop. A drag that comes in and goes out again cannot be expressed at all. It also calls `processEvents` after the drop, before the caller gets control back, so no caller can look at the window in the moment between the drop and the queued work.

That moment matters. `FileDrop` promises that its handler runs after the drop has finished, so that the dragging program is not kept waiting. The present file test waits with `QTRY_COMPARE`, which passes equally well if the file were opened inside the drop event. If someone turned the queued call into a direct one, the current checks would stay green.

I therefore want the steps as separate calls on one small object, `ForeignDrag`, which holds the target, the data and the offered actions. `enter`, `move` and `drop` each return whether that step was accepted, and `leave` sends a `QDragLeaveEvent`. The drop deliberately runs no event loop, so a test decides for itself when queued work happens.

The alternative is to give `DragAndDrop` more parameters: a spot, the actions, a flag for leaving and another for skipping `processEvents`. Calls with that many switches are hard to read, and the result would still be a single bool. I keep `DragAndDrop` with its signature as the short form for the common case, built on the new steps. Its sequence does not change: enter at the centre, move one pixel off, drop at the centre, then `processEvents`, with false at the first refused step.

The scrolled paragraph test has two details to preserve. It offers `Qt::CopyAction` alone, whereas `DragAndDrop` offers copy and move, so the actions are a constructor argument with copy and move as the default. It also moves at exactly the spot where it drops. At `y = area->height() - 1` the one-pixel offset of `DragAndDrop` would put the move outside the viewport, so this test should call the steps itself rather than go through `DragAndDrop`. It still runs `processEvents` before checking that the drop was accepted.

For refusals, take the text "Hallo" dragged over `Panel1`. With the present helper the only observable result is false, without saying at which step. With the separate steps I can require that `enter` itself returns false, which is what makes the desktop show a forbidden cursor. The window class declares no drag handlers of its own, and `FileDrop` passes on every drag that is not a file, so nothing there should accept the text.

The second refusal is a web link without accompanying text over the text area. `DroppedFile` skips web links, and the text area counts a bare list of links as no plain text, so this drag should be refused too. I give that row a null text, because `Mime` then leaves the text format out; with the link as text beside it, the drag would be an ordinary text drag. Both rows also check that "vorher" is still in the text area and that no error was recorded. The web link is already spelled out in the `droppedFile` rows, so I move it into `WebLink` and use it in both tests.

For the drag that leaves, one test goes through enter, move and leave with a real file, then runs pending events and expects "vorher" to be untouched. The same drag then enters again and is dropped. Directly after `drop` returns, the text must still be "vorher", and only then does `QTRY_COMPARE` wait for "Hallo". Having the abandoned drag first also shows that it does not stop the next one from working. The file has to exist, since with a missing one the text would stay "vorher" even if the leave had wrongly triggered an open.

The comment above the file rows says that a file may be dropped anywhere on the window, but the rows near it name only the text area and the side strip. I add a row for the window itself. An empty `site` stands for it, because I would have to guess the object name of the top-level widget, whereas `m_form.form()` is at hand. The target lookup in `dropFile` handles the empty name, and the rest of that test applies to the new row as it stands.

Dropped text is only tested with "Liebe Grüße" and "ZIEHTEXT", which contain nothing to normalize. The text area promises for drops, as for pastes, that CR LF, lone CR and the Unicode line separator become "\n", and that NUL characters are left out. I drop "eins", CR LF, "zwei", CR, "drei", U+2028, "vier", NUL, "fünf", which is 25 UTF-16 units. The expected text is "eins\nzwei\ndrei\nvierfünf".

That same case is a good place to check the count label after a text drop, since `dropText` compares only the text. The expected text has 20 letters and three line breaks that count two each, so `CountChars` gives 26, a value that differs from the 25 units dropped. I use `QTRY_COMPARE` for the label, because the window probably puts off part of its display work and the test should not depend on when that happens.

One Qt detail needs care in the helper. The application object remembers which widget accepted the enter and sends later moves, leaves and drops there, until a leave or drop clears it. So every test that gets an accepted enter has to finish with a leave or a drop, and the refused rows must stop after the enter. The new tests follow that.

I leave out the exact error for a dropped text above the capacity. Whether such a drop counts as accepted, and the precise wording of the recorded message, would still have to be checked first. The new expectations rest instead on what the headers promise: files go to one handler after the drop, other drags pass through, and incoming text is normalized.

@@ -3,8 +3,8 @@
  * from drag data, ignoring web links and plain text. A file dropped on the text area or the side
  * strip must open as the open command opens it, reporting errors the same way and updating the
  * character count. Text dragged from another program must land where it is dropped, including near
- * the end of a scrolled, wrapped paragraph. Each test function row gets a freshly opened
- * ShownMainWindow.
+ * the end of a scrolled, wrapped paragraph. A drag that is refused or leaves again must change
+ * nothing. Each test function row gets a freshly opened ShownMainWindow.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -35,26 +35,65 @@
     return data;
 }
 
+// A link that is no local file.
+QUrl WebLink()
+{
+    return QUrl(QStringLiteral("https://example.org/gruss.txt"));
+}
+
+// A drag from another program over target, one step at a time; each step returns whether it was
+// taken. After an accepted enter, end with leave or drop: Qt remembers the widget until then.
+class ForeignDrag {
+public:
+    ForeignDrag(QWidget* target, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_target(target), m_data(data), m_actions(actions)
+    {
+    }
+
+    bool enter(const QPoint& at)
+    {
+        return send(QDragEnterEvent(at, m_actions, m_data, Qt::LeftButton, Qt::NoModifier));
+    }
+    bool move(const QPoint& at)
+    {
+        return send(QDragMoveEvent(at, m_actions, m_data, Qt::LeftButton, Qt::NoModifier));
+    }
+    // Work the drop has queued is left for the caller to run.
+    bool drop(const QPoint& at)
+    {
+        return send(QDropEvent(QPointF(at), m_actions, m_data, Qt::LeftButton, Qt::NoModifier));
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    bool send(QDropEvent&& event)
+    {
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* m_target;
+    const QMimeData* m_data;
+    Qt::DropActions m_actions;
+};
+
 // A drag from another program entering target, moving over it, then dropped
 // at the same spot. Returns whether each step was taken.
 bool DragAndDrop(QWidget* target, const QMimeData* data)
 {
     // Enter at the centre, move one pixel off, then drop at the centre. It stops with false at the
     // first refused step. The final processEvents lets queued work from the drop run.
-    const QPointF spot(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(spot.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    const QPoint spot(target->width() / 2, target->height() / 2);
+    ForeignDrag drag(target, data);
+    if (!drag.enter(spot) || !drag.move(spot + QPoint(1, 1)))
         return false;
-    QDragMoveEvent move(spot.toPoint() + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(spot, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    const bool dropped = drag.drop(spot);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return dropped;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("file");
         const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/gruss.txt"));
-        const QUrl web(QStringLiteral("https://example.org/gruss.txt"));
+        const QUrl web = WebLink();
         QTest::newRow("text only") << QList<QUrl>{} << QStringLiteral("Hallo") << QString();
         QTest::newRow("one file") << QList<QUrl>{local} << QString() << QStringLiteral("/tmp/gruss.txt");
         QTest::newRow("file with its path as text")
@@ -111,6 +150,8 @@
         QTest::newRow("on the text area, link only")
             << "memoMain" << QByteArray("Hallo") << "Hallo" << QString() << false;
         QTest::newRow("on the side strip") << "Panel1" << QByteArray("Gruß") << "Gruß" << QString() << true;
+        // An empty site stands for the window.
+        QTest::newRow("on the window itself") << QString() << QByteArray("Welt") << "Welt" << QString() << true;
         QTest::newRow("not a text file") << "memoMain" << QByteArray("a\0b", 3) << "vorher"
                                          << "Datei %1 ist keine Textdatei und kann nicht geöffnet werden." << true;
         QTest::newRow("missing file") << "memoMain" << QByteArray() << "vorher"
@@ -131,7 +172,7 @@
             WriteFileBytes(fileName, content);
         // "vorher" is what the failing rows expect to remain.
         m_form->memoMain->setText(QStringLiteral("vorher"));
-        auto* target = m_form.form()->findChild<QWidget*>(site);
+        QWidget* target = site.isEmpty() ? m_form.form() : m_form.form()->findChild<QWidget*>(site);
         QVERIFY(target);
         // The memo receives drags through its viewport, as a QAbstractScrollArea does.
         if (target == m_form->memoMain)
@@ -149,6 +190,30 @@
         QCOMPARE(m_form->lblCharCount->text(), QString::number(CountChars(text)));
     }
 
+    // A file dragged in and out again opens nothing. A dropped one opens once the drop has
+    // finished, so that the dragging program is not kept waiting.
+    void fileOpensOnlyAfterTheDrop()
+    {
+        const QString fileName = m_form.filePath(QStringLiteral("later.txt"));
+        WriteFileBytes(fileName, QByteArray("Hallo"));
+        m_form->memoMain->setText(QStringLiteral("vorher"));
+        const std::unique_ptr<QMimeData> data(Mime({QUrl::fromLocalFile(fileName)}, fileName));
+        ForeignDrag drag(m_form->memoMain->viewport(), data.get());
+        const QPoint spot(5, 5);
+        QVERIFY(drag.enter(spot));
+        QVERIFY(drag.move(spot));
+        drag.leave();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("vorher"));
+
+        QVERIFY(drag.enter(spot));
+        QVERIFY(drag.move(spot));
+        QVERIFY(drag.drop(spot));
+        // No event loop has run since the drop.
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("vorher"));
+        QTRY_COMPARE(m_form->memoMain->text(), QStringLiteral("Hallo"));
+    }
+
     // Text dragged from another program lands in the text area as before.
     void dropText()
     {
@@ -156,6 +221,42 @@
         const std::unique_ptr<QMimeData> data(Mime({}, QStringLiteral("Liebe Grüße")));
         QVERIFY(DragAndDrop(m_form->memoMain->viewport(), data.get()));
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("Liebe Grüße"));
+    }
+
+    // Line breaks of every kind arrive as "\n" and NUL characters are left out, as in a paste.
+    void dropTextWithForeignBreaks()
+    {
+        m_form->memoMain->setText(QString());
+        const std::unique_ptr<QMimeData> data(Mime({}, QStringLiteral("eins\r\nzwei\rdrei\u2028vier\0fünf")));
+        QVERIFY(DragAndDrop(m_form->memoMain->viewport(), data.get()));
+        const QString text = QStringLiteral("eins\nzwei\ndrei\nvierfünf");
+        QCOMPARE(m_form->memoMain->text(), text);
+        QTRY_COMPARE(m_form->lblCharCount->text(), QString::number(CountChars(text)));
+    }
+
+    // A drag that holds nothing for the place it is over is refused as it enters.
+    void refusedDrag_data()
+    {
+        QTest::addColumn<bool>("onStrip");  // else on the text area
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text on the side strip") << true << QList<QUrl>{} << QStringLiteral("Hallo");
+        QTest::newRow("web link alone on the text area") << false << QList<QUrl>{WebLink()} << QString();
+    }
+    void refusedDrag()
+    {
+        QFETCH(bool, onStrip);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        m_form->memoMain->setText(QStringLiteral("vorher"));
+        QWidget* target = onStrip ? m_form->Panel1 : m_form->memoMain->viewport();
+        ErrorBoxRecorder errors;
+        const std::unique_ptr<QMimeData> data(Mime(urls, text));
+        ForeignDrag drag(target, data.get());
+        QVERIFY(!drag.enter(target->rect().center()));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("vorher"));
+        QCOMPARE(errors.shown, QStringList());
     }
 
     // Text dragged from another program and dropped anywhere near the end of
@@ -173,6 +274,7 @@
         QMimeData data;
         data.setText(QStringLiteral("ZIEHTEXT"));
         QWidget* area = memo.viewport();
+        ForeignDrag drag(area, &data, Qt::CopyAction);
         memo.setText(text);
         // Each scroll position from the paragraph's second line on top.
         for (int scroll = 2; scroll <= memo.verticalScrollBar()->maximum(); ++scroll)
@@ -186,16 +288,11 @@
                     // The expected insertion point is taken from the same spot before the drop
                     // changes anything.
                     const int at = memo.cursorForPosition(QPoint(x, y)).position();
-                    QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(area, &enter);
-                    QVERIFY(enter.isAccepted());
-                    QDragMoveEvent move(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(area, &move);
-                    QVERIFY(move.isAccepted());
-                    QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(area, &drop);
+                    QVERIFY(drag.enter(QPoint(x, y)));
+                    QVERIFY(drag.move(QPoint(x, y)));
+                    const bool dropped = drag.drop(QPoint(x, y));
                     QCoreApplication::processEvents();
-                    QVERIFY(drop.isAccepted());
+                    QVERIFY(dropped);
                     QCOMPARE(memo.text(), QString(text).insert(at, QStringLiteral("ZIEHTEXT")));
                     // The cursor sits right after the eight inserted characters.
                     QCOMPARE(memo.textCursor().position(), at + 8);
